The printer tests leave the other half of the rule nearly unchecked. A good file is judged only by its length after one page, so nothing shows that earlier contents survive, that a command reads the same page, or that a failed job stays out of the next one. The failing cases are also weaker than they look, because a message left on row 20 by one destination can satisfy the check for the next. Please cover these points, judge each print by its own message, and include a FIFO, a missing command and a hard link to the mounted image.

The fixture's print() gives the machine one key, draws the sector view and calls print_sector_screen. The tests then look at the screen. error_shown() wants the text "Printer Error. Press any key" on row 20, attr_alert at the start of that row, and no key left in the script. A good destination is the opposite: row 20 is empty and the one key is still waiting.

The first problem is that row 20 outlives a print. error_shown() is called after print() has returned, so the message must still be on the screen at that point. The loop over cases goes straight on to the next destination without touching the screen. show_sector_view draws rows 0 to 18 only, so nothing in these tests guarantees that row 20 is blank when the next job starts.

Take "|exit 3" followed by "|kill -9 $$". The first print writes the message and consumes the "x". Suppose the second print took its key but wrote no message. Under the present lines row 20 would still hold the text and attribute from the first job, keys_remaining() would be 0, and error_shown() would return true. If row 20 is blanked before the view is drawn, the same fault leaves the row empty and the check fails, as it should.

I blank the row inside print(), in the function handed to machine_run, so that every case gets it. fill_box suits this better than clear_to_eol, because clear_to_eol works from the console cursor in the current attribute, and I would have to move the one and set the other first. fill_box writes the cells of row 20 directly, so the view starts from the cursor and attribute it would have had anyway. The alternative is a call to machine_fresh() between cases, but that throws away the whole machine to clean one row.

The second problem is that success is barely described. Three destinations are tried, and the checks inside the loop are about the absence of a message. Only the file is looked at afterwards, and only for its size of 1559 bytes. That number agrees with the printer's contract: 19 lines of 80 characters, each with a carriage return and a line feed, make 1558 bytes, and the form feed makes one more. A file that had been emptied before the page was written would pass just as well.

I therefore want one known page that other results can be compared with. printed_page() prints into page.prn, which does not exist yet, checks the 1559 bytes and the final form feed, and returns the contents. It first mounts the image in memory as A:, so that the sector can be read and each later print in the test shows the same view. It is meant to be called once per test, because a second call would append to the same page.prn.

I could instead build the expected page from screen_text() and join the rows myself. That would repeat the program's formatting in the test, and it would need an answer to how a character such as 00h is sent to a printer, which the declarations do not settle. Comparing one route with another avoids that question. It still catches truncated, duplicated or reordered output, which are the faults that matter here.

The append case starts with a file holding the three bytes "old" and prints twice. After the first job the file must be those 3 bytes and one page, 1562 bytes in all. After the second it must be 3121 bytes, with both pages in place. The whole contents are compared after each job, so a file that was emptied, or a page written over the beginning, shows up at the job that caused it.

For commands, "|cat >piped.prn" writes its standard input to a file, and the result must equal the page a plain file received. The relative name is deliberate: the fixture runs inside the temporary directory, so no path has to be quoted for the shell. Reading the file straight after the print is safe, because printer_flush waits for the command to end, and expect_printed has by then established that no error was reported.

A failed job needs a successor to be fully tested. Bytes refused by "/dev/full", or meant for a command that exits with status 3, must not turn up at the front of the next page, and the failure itself must not be reported again. So each of three failing destinations is followed by a good file that has to equal the reference page exactly. I remove next.prn after each round, so that every comparison starts from a missing file.

Two additions to the failing list follow from the host file rule. The printer accepts a regular file, a character device or a command, so a FIFO has to be refused, and because the open does not block, the case cannot hang for want of a reader. A command the shell cannot find makes the shell exit with a non-zero status, which is a failure like "|exit 3" but reached by the mistake a user is most likely to make.

For the mounted image, the loop already tries its full name, its relative name and two symbolic links. A hard link is a different matter: there is no link to resolve, and only the identity of the file shows that it is the image. is_mounted_image promises to recognise the same file by another name, so hard.prn belongs in this loop, with the image's bytes compared after it as they are for the others.

With more cases, the repeated steps of setting the destination, printing and checking deserve a single form each. expect_error and expect_printed hold the same checks that the loops make now, and both name the destination when something fails. The final read-only check on the mounted image also goes through expect_error, so it now prints the destination and the text of row 20 on failure, where it printed neither before. No existing condition is loosened by this.

I leave some neighbouring cases out because I cannot derive their outcome from the contracts. A command that exits successfully without reading its input may or may not cause a write error, depending on timing. Whether a symbolic link to an ordinary file is accepted is not stated for the printer either. Everything I do assert rests on the declared behaviour of the printer, the host file rule or the console, so these tests should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // PRINT SECTOR's destination under the host file rule: a mounted image (by any name, the
 // default korvald.prn among them) is never appended to; a destination that will not open or
 // take the bytes, and a command that fails, dies or never ends, are reported as a printer
-// error; the command's own output never reaches the program's screen or streams.
+// error; the command's own output never reaches the program's screen or streams. A good
+// destination gets the whole page, a file after what it holds already and a command on its
+// standard input, with nothing of a job that failed before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +35,13 @@
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
     }
     void TearDown() override { EXPECT_EQ(chdir(saved_cwd), 0); }
-    // PRINT SECTOR with the view on the screen, one key at hand for a message.
+    // PRINT SECTOR with the view on the screen, one key at hand for a message. The message
+    // row is blanked first, so that a message found there afterwards is this print's own.
     int print()
     {
         machine_keys("x");
         return machine_run([] {
+            fill_box(make_cell(' ', attr_normal), 20, 0, 20, SCREEN_COLS - 1);
             show_sector_view();
             print_sector_screen();
         });
@@ -46,6 +50,31 @@
     {
         return row_text(20) == "Printer Error. Press any key" && attr_at(20, 0) == attr_alert && keys_remaining() == 0;
     }
+    // PRINT SECTOR to a destination that must be reported as a printer error.
+    void expect_error(const std::string& destination)
+    {
+        printer_set_destination(destination.c_str());
+        EXPECT_EQ(print(), -1) << destination;
+        EXPECT_TRUE(error_shown()) << destination << ": " << row_text(20);
+    }
+    // PRINT SECTOR to a destination that must take the page without a message.
+    void expect_printed(const std::string& destination)
+    {
+        printer_set_destination(destination.c_str());
+        EXPECT_EQ(print(), -1) << destination;
+        EXPECT_EQ(row_text(20), "") << destination;
+        EXPECT_EQ(keys_remaining(), 1u) << destination;
+    }
+    // The page as a new file receives it, A: holding the image in memory; once in a test.
+    std::vector<uint8_t> printed_page()
+    {
+        machine_mount(image);
+        expect_printed(dir.file("page.prn"));
+        std::vector<uint8_t> page = read_file_bytes(dir.file("page.prn"));
+        EXPECT_EQ(page.size(), 1559u);
+        EXPECT_TRUE(!page.empty() && page.back() == '\f');
+        return page;
+    }
 };
 
 }  // namespace
@@ -53,17 +82,17 @@
 TEST_F(PrinterError, FailingDestinationsAreReported)
 {
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     write_file_bytes(dir.file("held.prn"), {'h'});
     LockHolder holder(dir.file("held.prn"), LockKind::flock_lock);
     ASSERT_TRUE(holder.held);
     const std::string cases[] = {
         "|exit 3",         "|kill -9 $$",  "|cat >/dev/null; exit 1", "/dev/full", dir.file("no/such/dir.prn"),
         dir.file("folder"), dir.file("held.prn"),
+        dir.file("fifo"),  "|no-such-printer-command",
     };
     for (const std::string& destination : cases) {
-        printer_set_destination(destination.c_str());
-        EXPECT_EQ(print(), -1) << destination;
-        EXPECT_TRUE(error_shown()) << destination << ": " << row_text(20);
+        expect_error(destination);
     }
     EXPECT_EQ(read_file_bytes(dir.file("held.prn")), std::vector<uint8_t>{'h'});
 }
@@ -71,30 +100,59 @@
 TEST_F(PrinterError, GoodDestinationsSayNothing)
 {
     for (const std::string& destination : {std::string("|cat >/dev/null"), dir.file("out.prn"), std::string("/dev/null")}) {
-        printer_set_destination(destination.c_str());
-        EXPECT_EQ(print(), -1) << destination;
-        EXPECT_EQ(row_text(20), "") << destination;
-        EXPECT_EQ(keys_remaining(), 1u) << destination;
+        expect_printed(destination);
     }
     EXPECT_EQ(read_file_bytes(dir.file("out.prn")).size(), 1559u);
 }
 
-// The image being examined, by its name, a link, or korvald.prn (the default) linked to it.
+// A file keeps what it holds, and each page goes after the one before.
+TEST_F(PrinterError, PagesGoAfterWhatTheFileHolds)
+{
+    const std::vector<uint8_t> page = printed_page();
+    std::vector<uint8_t> expected = {'o', 'l', 'd'};
+    write_file_bytes(dir.file("out.prn"), expected);
+    for (int job = 1; job <= 2; ++job) {
+        expect_printed(dir.file("out.prn"));
+        expected.insert(expected.end(), page.begin(), page.end());
+        EXPECT_EQ(read_file_bytes(dir.file("out.prn")), expected) << "job " << job;
+    }
+}
+
+// A command reads on its standard input the very page a file is given.
+TEST_F(PrinterError, CommandReceivesThePageAFileDoes)
+{
+    const std::vector<uint8_t> page = printed_page();
+    expect_printed("|cat >piped.prn");
+    EXPECT_EQ(read_file_bytes(dir.file("piped.prn")), page);
+}
+
+// Neither the bytes of a job that failed nor its error reach the job after it.
+TEST_F(PrinterError, FailedJobLeavesNothingToTheNext)
+{
+    const std::vector<uint8_t> page = printed_page();
+    for (const char* failing : {"/dev/full", "|exit 3", "no/such/dir.prn"}) {
+        expect_error(failing);
+        expect_printed(dir.file("next.prn"));
+        EXPECT_EQ(read_file_bytes(dir.file("next.prn")), page) << failing;
+        ASSERT_EQ(unlink(dir.file("next.prn").c_str()), 0) << failing;
+    }
+}
+
+// The image being examined, by its name, a symbolic or hard link, or korvald.prn (the
+// default) linked to it.
 TEST_F(PrinterError, MountedImageIsNeverAppendedTo)
 {
     ASSERT_EQ(drive_mount_image(0, image_path.c_str(), false), 1);
     ASSERT_EQ(symlink(image_path.c_str(), dir.file("link.prn").c_str()), 0);
+    ASSERT_EQ(link(image_path.c_str(), dir.file("hard.prn").c_str()), 0);
     ASSERT_EQ(symlink("c.img", dir.file("korvald.prn").c_str()), 0);
-    for (const std::string& destination : {image_path, std::string("c.img"), dir.file("link.prn"), std::string("korvald.prn")}) {
-        printer_set_destination(destination.c_str());
-        EXPECT_EQ(print(), -1) << destination;
-        EXPECT_TRUE(error_shown()) << destination;
+    for (const std::string& destination : {image_path, std::string("c.img"), dir.file("link.prn"), dir.file("hard.prn"),
+                                           std::string("korvald.prn")}) {
+        expect_error(destination);
         EXPECT_EQ(read_file_bytes(image_path), image.bytes) << destination;
     }
     drive_set_read_only(0);  // read-only is no licence either
-    printer_set_destination(image_path.c_str());
-    EXPECT_EQ(print(), -1);
-    EXPECT_TRUE(error_shown());
+    expect_error(image_path);
     EXPECT_EQ(read_file_bytes(image_path), image.bytes);
 }
 
